Several loopback client tests check shared behaviour through the GET alone, or through the GET and the general request. The port probe is missing from them, so it could drift in how it splits an answer, refuses an address or writes its request without a failure there. Please hold the GET, the request and the probe to the same expectations for answer splitting, refused addresses, refused connections and the exact read limit. Also check the probe's request bytes and its own deadline, and the yes/no GET's read limit and refused-connection error. Existing expectations stay as strict.

The client has several ways to run one exchange: the plain GET, the general request, the port probe and a yes/no GET. The tests at hand describe behaviour that should not depend on which of these is called, such as how an answer splits into status line and body. Yet `AreSplitIntoStatusLineAndBody` calls only `loopback_http_get`, and so does the refused-connection test. The loop in `FailWithoutConnecting` covers the GET and the request, and so does the size test. None of these places calls `loopback_probe_get`.

That matters because the probe is the call made to a port that some other program may hold. The client's header describes it as the GET of `loopback_http_get` within a set of limits, which default to 3000 ms and 16 * 1024 bytes. If the implementation ever gives the probe a separate read loop or request builder, the places I am looking at would not notice a difference in the results.

I want one list of the calls that return a whole `LoopbackResponse`, and I want the shared tests to walk it. Each entry of `kExchanges` holds a name for the trace, a function that takes only the address, the read limit that applies, and the exact error text for an answer past that limit. Since each function passes nothing but the address, and for the request a method, each call runs with the defaults that it ships with, which is also how the probe's default limits get exercised.

The obvious alternative is to copy each test body once per call. That is what the existing code leans towards, with a `bool get` flag and a ternary in the size test and a braced list of two results in the refusal test. Neither form extends well. A boolean cannot name a third call, and the braced list runs every exchange before the first check, so a failure does not say which call produced it. A named table with `SCOPED_TRACE(via.name)` solves both problems.

Another option is to make the call a second test parameter and combine it with the cases. I prefer a loop inside the test body. It leaves `AnswerCase` and `RefusalCase` as they are, and the names of the parameterised tests do not change. The cost is that an `ASSERT` in the loop ends the test before the later calls run, which is acceptable because the trace identifies the call that failed.

The answer test needs one structural change besides the loop. A `LoopbackPeer` accepts a single connection, so one peer cannot serve three exchanges. I therefore construct the peer inside the loop, and the check that it is listening moves in with it. The pieces and the 30 ms gap stay the same, so each call receives the same script. The expected status line and body still come from the case, with no allowance for which call is running.

The size test gains the most. Today its cases hold a body length computed from `kLoopbackMaxAnswer`, which fits only the calls that use that limit. I replace the length with `over`, the number of bytes past the limit, and compute the body from each entry's `max_answer`. The head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes long, so for the GET the two bodies are 1048557 and 1048558 bytes, which are the lengths the present lines produce.

For the probe the same arithmetic gives bodies of 16365 and 16366 bytes. The first makes a whole answer of exactly 16384 bytes and must succeed with all 16365 body bytes. The second makes 16385 bytes and must fail with `the answer is larger than 16384 bytes`. Under the present lines neither length is tried on the probe in this test. The exact boundary is where an off-by-one in the comparison would show, and the header says the probe fails past its bound, so an answer that just meets it has to pass.

I keep the error texts as literals in the table and do not build them from `max_answer`. A text derived from the constant would follow any accidental change of that constant, while the present check pins `1048576` outright. With the literal beside the limit, changing either number on its own makes the size test fail. The test name mentions one mebibyte, which is no longer true of every call it makes, so it becomes `AnAnswerPastItsReadLimitFailsTheExchange`.

The yes/no GET returns a `bool` and not a response, so it does not belong in the table. It still reads an answer, and the client's header states the 1 MiB limit for answers in general. I add it to the size test after the inner loop: a body of 1048557 bytes yields true, because the status line holds ` 200`, and one byte more yields the `1048576` text. This shows that the call does not report success on an answer that the plain GET rejects.

The refusal test needs only its loop header replaced, since the two checks in its body apply to any of the results. All the exchanges run before the listener is asked whether anybody connected, so that final check now covers the probe too. For the refused connection I lift the address and the expected error number out of the loop and keep all three existing assertions for each call. The yes/no GET follows with the same system text, because a transport failure is its error.

The request bytes need two probe cases. For `/api/health?x=1` the probe must send `GET /api/health?x=1 HTTP/1.1`, then the `Host` line, then `Connection: close`. For an address with no path it must send `GET / HTTP/1.1` with the same headers. Neither expectation has a `Content-Length` line, which the general request does send, as the case that follows shows. The table does not suit this test, because the expected bytes differ between calls.

The deadline table gets an entry that calls the probe with nothing but the address and expects `the answer took longer than 3000 ms`. The entries there probably share a peer that keeps sending a little at a time, so the whole exchange has to run into its bound. Comparing the constant alone would not prove that the default argument reaches the exchange. This entry does, at the price of about three more seconds of test time.

The main risk is that an expectation is stricter than the client's contract. Each new check either repeats an expectation already held for another call or follows from the documented limits, so I expect the client to pass as it stands. The extra exchanges in the other tests are short local ones, and the largest answer among them is one byte past 1 MiB. What still has to be checked is that the whole suite runs cleanly on each supported system, since the refused-connection number comes from that system.

@@ -20,6 +20,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The calls that return the whole answer, each given only the address and so
+// run with the bounds it ships with. What must not depend on the call is
+// tested through all of them.
+struct Exchange {
+    const char* name;
+    Result<LoopbackResponse> (*call)(const std::string& url);
+    std::size_t max_answer;
+    const char* too_large;  // the error of an answer past `max_answer`
+};
+
+const Exchange kExchanges[] = {
+    {"GET", [](const std::string& url) { return loopback_http_get(url); }, kLoopbackMaxAnswer,
+     "the answer is larger than 1048576 bytes"},
+    {"request", [](const std::string& url) { return loopback_http_request("POST", url); }, kLoopbackMaxAnswer,
+     "the answer is larger than 1048576 bytes"},
+    {"port probe", [](const std::string& url) { return loopback_probe_get(url); }, kPortProbeLimits.max_answer,
+     "the answer is larger than 16384 bytes"},
+};
+
 struct AnswerCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -31,12 +50,16 @@
 
 TEST_P(Answers, AreSplitIntoStatusLineAndBody) {
     const AnswerCase& c = GetParam();
-    LoopbackPeer peer({.pieces = c.pieces, .gap = 30ms});
-    ASSERT_TRUE(peer.listening());
-    auto r = loopback_http_get(peer.url("/api/health"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status_line, c.status_line);
-    EXPECT_EQ(r->body, c.body);
+    for (const Exchange& via : kExchanges) {
+        SCOPED_TRACE(via.name);
+        // A peer serves one connection, so each call gets its own.
+        LoopbackPeer peer({.pieces = c.pieces, .gap = 30ms});
+        ASSERT_TRUE(peer.listening());
+        auto r = via.call(peer.url("/api/health"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->status_line, c.status_line);
+        EXPECT_EQ(r->body, c.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,25 +111,37 @@
 }
 
 // Whatever talks on the port, no answer may grow the shell without bound.
-TEST(LoopbackClient, AnAnswerPastOneMebibyteFailsTheExchange) {
+TEST(LoopbackClient, AnAnswerPastItsReadLimitFailsTheExchange) {
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     struct Case {
         const char* name;
-        std::size_t body;
+        std::size_t over;  // bytes of the whole answer past the limit
         bool ok;
     };
-    for (const Case c : {Case{"exactly 1 MiB", kLoopbackMaxAnswer - head.size(), true},
-                         Case{"one byte more", kLoopbackMaxAnswer - head.size() + 1, false}}) {
+    for (const Case c : {Case{"exactly the limit", 0, true}, Case{"one byte more", 1, false}}) {
         SCOPED_TRACE(c.name);
-        for (const bool get : {true, false}) {
-            LoopbackPeer peer({.pieces = {head + std::string(c.body, 'x')}});
-            auto r = get ? loopback_http_get(peer.url("/")) : loopback_http_request("GET", peer.url("/"));
+        for (const Exchange& via : kExchanges) {
+            SCOPED_TRACE(via.name);
+            const std::size_t body = via.max_answer - head.size() + c.over;
+            LoopbackPeer peer({.pieces = {head + std::string(body, 'x')}});
+            auto r = via.call(peer.url("/"));
             EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
             if (r.ok()) {
-                EXPECT_EQ(r->body.size(), c.body);
+                EXPECT_EQ(r->body.size(), body);
             } else {
-                EXPECT_EQ(r.error(), "the answer is larger than 1048576 bytes");
+                EXPECT_EQ(r.error(), via.too_large);
             }
+        }
+        // The yes/no GET reads the whole answer too, within the GET's limit.
+        SCOPED_TRACE("yes/no GET");
+        const std::size_t body = kLoopbackMaxAnswer - head.size() + c.over;
+        LoopbackPeer peer({.pieces = {head + std::string(body, 'x')}});
+        auto yes = loopback_get_succeeds(peer.url("/"));
+        EXPECT_EQ(yes.ok(), c.ok) << (yes.ok() ? "" : yes.error());
+        if (yes.ok()) {
+            EXPECT_TRUE(*yes);
+        } else {
+            EXPECT_EQ(yes.error(), "the answer is larger than 1048576 bytes");
         }
     }
     // A peer that never stops sending is cut off at the limit, not read for ever.
@@ -179,6 +214,9 @@
                                                    LoopbackHeader{"x-tavrel-shutdown", "t"}, 1000ms));
          },
          "the answer took longer than 1000 ms"},
+        {"port probe, its own deadline",
+         [](const LoopbackPeer& p) { return error_of(loopback_probe_get(p.url("/"))); },
+         "the answer took longer than 3000 ms"},
         {"yes/no GET, given deadline",
          [](const LoopbackPeer& p) { return error_of(loopback_get_succeeds(p.url("/"), 1000ms)); },
          "the answer took longer than 1000 ms"},
@@ -274,6 +312,17 @@
                         return "GET /a/../b?x=1&y=%2F z#/frag HTTP/1.1\r\nHost: " + p.authority() +
                                "\r\nConnection: close\r\n\r\n";
                     }},
+        RequestCase{"port_probe_sends_the_plain_get",
+                    [](const LoopbackPeer& p) { return loopback_probe_get(p.url("/api/health?x=1")); },
+                    [](const LoopbackPeer& p) {
+                        return "GET /api/health?x=1 HTTP/1.1\r\nHost: " + p.authority() +
+                               "\r\nConnection: close\r\n\r\n";
+                    }},
+        RequestCase{"port_probe_without_path_sends_slash",
+                    [](const LoopbackPeer& p) { return loopback_probe_get("http://" + p.authority()); },
+                    [](const LoopbackPeer& p) {
+                        return "GET / HTTP/1.1\r\nHost: " + p.authority() + "\r\nConnection: close\r\n\r\n";
+                    }},
         RequestCase{"method_and_header_are_not_checked",
                     [](const LoopbackPeer& p) {
                         return loopback_http_request("get", p.url("/"), LoopbackHeader{"X A", "b\tc"});
@@ -308,7 +357,9 @@
     ASSERT_TRUE(listener.ok());
     const std::uint16_t port = listener->local_address()->port;
     const std::string url = c.url(port);
-    for (auto r : {loopback_http_get(url), loopback_http_request("POST", url)}) {
+    for (const Exchange& via : kExchanges) {
+        SCOPED_TRACE(via.name);
+        auto r = via.call(url);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error(port));
     }
@@ -350,11 +401,18 @@
         ASSERT_TRUE(listener.ok());
         port = listener->local_address()->port;
     }
-    auto r = loopback_http_get("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_FALSE(r.ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const int refused = test::connection_refused_error();
-    EXPECT_EQ(r.error(), platform::os_error_text(refused));
-    EXPECT_TRUE(r.error().ends_with(" (os error " + std::to_string(refused) + ")")) << r.error();
+    for (const Exchange& via : kExchanges) {
+        SCOPED_TRACE(via.name);
+        auto r = via.call(url);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), platform::os_error_text(refused));
+        EXPECT_TRUE(r.error().ends_with(" (os error " + std::to_string(refused) + ")")) << r.error();
+    }
+    auto yes = loopback_get_succeeds(url);
+    ASSERT_FALSE(yes.ok());
+    EXPECT_EQ(yes.error(), platform::os_error_text(refused));
 }
 
 TEST(LoopbackClient, ConnectGivesUpAfterEightHundredMilliseconds) {
